Overlap warnings and warnings about a window that ends beyond the last address can come out without a source place. This happens when the window they sit at takes its base from a default, even if the file states its size or the other window's base. A warning without a place is hard to act on.

Such a warning should point to a statement of a window concerned if the file states a base, size, enabled or prefetch there. An overlap warning may then name the two windows the other way round. Its note should get a place by the same rule. Warnings that already have a place must keep their place and text.

Both kinds of finding take their place from `base.place` alone. `make_overlap` passes `second.base.place` to `make_finding`, and the check against `k_address_space` passes `window.base.place`. A `PARAMETER_VIEW` only has a place where a statement gives the parameter, so a window whose base comes from a default has an empty optional there. The finding is still made, but it points nowhere.

For overlaps the choice between the two windows makes this worse. `is_a_first` is true only if both bases have a place and the one of `a` has the smaller offset. In every other case `b` becomes `first` and `a` becomes `second`, and the finding sits at `second`. If only `b` states its base, the finding therefore goes to `a`, the window without a place, while the one usable place ends up in the note. If only `a` states its base, the same fallback happens to give a good result.

Take a window "a" with a default base, a size stated at offset 300, and addresses from 0x20000000 up to an exclusive end of 0x20004000. Window "b" states its base at offset 500 and covers 0x20002000 up to an exclusive end of 0x20006000. When "a" lists "b" as overlapping, today's text is: Memory window "a" is 0x20000000 to 0x20003FFF and overlaps "b". The finding has no place, and its note points to offset 500. With the new choice, "b" is `second`, so the text is: Memory window "b" is 0x20002000 to 0x20005FFF and overlaps "a". The finding sits at offset 500 and the note about "a" points to offset 300.

The end check needs no choice between windows, only a better place. Suppose a window has a default base of 0xFFFF0000 and a stated size of 128K. Its `end` is 0x100010000, which is greater than `k_address_space`, so it gets a finding, but `window.base.place` is empty. The size is the only number in the file that the user can correct here, so the finding belongs at that statement. The text stays as it is, because it is built from `describe(window)` and the last address, neither of which depends on the place.

I want one helper, `find_place`, that answers where a window is found in the source. It tries the base first, then the size, then enabled, then prefetch, and returns the first place that exists. The base stays in front because it is what the findings use today, and the size follows because it also decides the range. Enabled and prefetch say nothing about the extent, but they still lead the reader to the right block. If none of the four has a place, the helper returns the empty optional of the base, so such a window is treated as before.

Simply putting `find_place` into the present comparison is tempting, but it would change findings that are already fine. If `a` states its base and `b` states only a size further down, the finding sits at the base of `a` today. Comparing the two fallback places would move it to the size of `b` and swap the names in the text. The base is also the better place to report an overlap, since moving a window is the usual way to resolve one.

So the order gets its own function, `is_first`, with the stated base as the first criterion. If exactly one window states its base, that window is second and carries the finding. Otherwise both or neither state it, and the places from `find_place` decide: the earlier one is first, and if only one window has a place, that window is second. With two stated bases `find_place` returns exactly those bases, so the offset comparison is the present one. With no place on either side the function returns false, which keeps `b` first as it is now.

The consequence is that only overlap findings without a place can change their place or their text. A finding that already has one keeps both, though its note may gain a `note_place` when the other window's base is a default. Since `give_advice` returns advice in the order of its places, a finding that gains a place probably also moves within the output.

`find_place` returns a reference into the window that it is given. Those windows live in `map.placed` for the whole loop, and `make_finding` copies the optional, so no reference outlives its window. The file already uses `std::optional` without including its header, and since the new helper names it again I include `<optional>` directly.

Tests should pin an overlap where only the window at the lower address has a default base, checking the place, both names and `note_place`. The mirrored case should show that place and text stay as they are. Two default bases with stated sizes should put the finding at the later size, and a window beyond the last address with only its size stated should be reported at that size. Overlapping windows that state none of the four parameters should still give a finding without a place.

@@ -2,11 +2,13 @@
  * Warns about memory windows. Misfits of windows in use, placed or not, come under
  * TOOL_WINDOW_BEYOND_4G. Each pair of placed windows where the first one's overlaps list names the
  * second gets an overlap finding. A placed window that ends past k_address_space gets a finding of
- * its own.
+ * its own. Overlap and end findings sit at the statement of a window's base; where nothing states
+ * the base, at that of its size, enabled or prefetch, whichever of these comes first and is stated.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
                      format_address(window.end - 1));
 }
 
+// Where the source tells of the window: at its base, or, when that is a default, at the next of its
+// parameters that is stated. Empty when none of them is.
+const std::optional<SOURCE_RANGE>& find_place(const MEMORY_WINDOW& window) {
+  for (const PARAMETER_VIEW* view :
+       {&window.base, &window.size, &window.enabled, &window.prefetch}) {
+    if (view->place) return view->place;
+  }
+  return window.base.place;
+}
+
 FINDING make_finding(const std::optional<SOURCE_RANGE>& place, const char* key, std::string text) {
   FINDING finding;
   finding.severity = SEVERITY::WARNING;
@@ -34,19 +46,30 @@
   return finding;
 }
 
+// True when an overlap finding sits at b and has a in its note, false for the other way round.
+bool is_first(const MEMORY_WINDOW& a, const MEMORY_WINDOW& b) {
+  // A stated base is the best place for the finding, so a window that alone has one is second.
+  const bool has_a_base = a.base.place.has_value();
+  const bool has_b_base = b.base.place.has_value();
+  if (has_a_base != has_b_base) return has_b_base;
+  // Otherwise the one that comes earlier in the source is first.
+  const auto& a_place = find_place(a);
+  const auto& b_place = find_place(b);
+  if (a_place && b_place) return a_place->offset < b_place->offset;
+  // A window that alone has a place is second; without any place, b is taken as first.
+  return b_place.has_value();
+}
+
 FINDING make_overlap(const MEMORY_WINDOW& a, const MEMORY_WINDOW& b) {
-  const auto& a_place = a.base.place;
-  const auto& b_place = b.base.place;
-  // The window whose base comes earlier in the source is first; if either lacks a place, b is
-  // taken as first. The finding sits at the second, with the first in the note.
-  const bool is_a_first = a_place && b_place && a_place->offset < b_place->offset;
+  // The finding sits at the second, with the first in the note.
+  const bool is_a_first = is_first(a, b);
   const MEMORY_WINDOW& first = is_a_first ? a : b;
   const MEMORY_WINDOW& second = is_a_first ? b : a;
   FINDING finding = make_finding(
-      second.base.place, k_windows_overlap_key,
+      find_place(second), k_windows_overlap_key,
       fmt::format("Memory window {} and overlaps \"{}\"", describe(second), first.name));
   finding.note = describe(first);
-  finding.note_place = first.base.place;
+  finding.note_place = find_place(first);
   return finding;
 }
 
@@ -83,7 +106,7 @@
     // end is exclusive, so a window that ends exactly at k_address_space fits.
     if (window.end <= k_address_space) continue;
     advice.push_back(
-        make_finding(window.base.place, k_window_end_key,
+        make_finding(find_place(window), k_window_end_key,
                      fmt::format("Memory window {}, beyond the last address {}", describe(window),
                                  format_address(k_address_space - 1))));
   }
